The code that draws the model-function and correlation tables is hard to change safely. In DrawCorrelationTables, the positions of blocks, columns and rows are written out again wherever a rule or a text needs them, and the matrix size is a bare 5 throughout. In DrawModelFunctionTable, the column loop also decides what each cell says, partly through a nested conditional. Please restructure this so that each correlation position is defined in one place, and choosing the model table's cell texts is separate from drawing them. The drawn output, the order of drawing calls and the returned bottom edges must stay exactly as they are.

The two table functions produce correct drawings today, so what I am dealing with is structure and not a fault in the output. DrawCorrelationTables derives its positions inline. The y coordinate of the column-label row, top + T * g.rowH, is spelled out for the vertical rule of a block, for the horizontal rule under its title, for the column rules and for the column labels. The title band contains the same sum with g.q added. Anyone who changes the header of the table has to find all of these and keep them in agreement.

The x coordinates have the same problem. A block starts at left + g.labW + 5 * g.colW * b, a column at left + g.labW + c * g.colW, and the coefficient text repeats the column formula with g.hw added. The block formula is only the column formula applied to column 5 * b, but the code does not say so. The cell margins g.hw and g.q are also added by hand in each of the three TextOutA calls.

The number 5 carries a meaning that the code leaves to the reader. It is the number of parameters in the matrix, and so the length of kCorrelLabels. It appears in the loop bounds, in the remainder that picks a label, in the test that picks the measured or the modified matrix, and in the width of a block. I derive one constant, kCorrelSize, from kCorrelLabels.size(), so the drawing code and the label list cannot drift apart. The array of five points for the outline is a different five, namely four corners with the first one repeated, and it keeps its literal.

In DrawModelFunctionTable the awkward part is the column loop. For every column it draws a rule, fills a vector of std::pair with texts and row counts, and then draws those cells. The filling has one branch for the merged groups and one for the plain rows, and the second branch chooses between symbol, name and formatted value with a nested conditional. After that, the drawing refers to first and second, which tells the reader nothing about text and row span.

For the model table I move the choice of cells into ModelColumnCells, which takes the ModelTable and a zero-based column and returns the cells from top to bottom. Each cell is a small struct with text and rows. The function needs no drawing tool, because it only answers what a column says. The loop keeps the stepping down the column, the centring and the rules between cells, which are its real work.

For the correlation table I introduce CorrelGrid, which holds the CorrelTableGeometry together with the left and top edges. It answers where a column starts, where the label row starts, where a data row starts, and where the right and bottom edges lie. It also has one function that writes a text inside a cell with the margins applied. The title loop then asks for the column where its block begins and the column where the next block begins, and the separate block formula disappears.

I considered putting the positions into CorrelTableGeometry itself, next to the widths and heights. That struct belongs to the layout header, which is free of any toolkit, and changing it would affect more code than this drawing needs. I also considered local lambdas in DrawCorrelationTables. They would remove the repetition, but the function would still open with a block of arithmetic. A small struct in the unnamed namespace keeps the positions together and adds nothing to the public interface.

One example shows that the positions stay the same. Take left 10, top 100, labW 40, colW 30, rowH 20, q 3, hw 5 and two title rows. Today block 1 starts at 10 + 40 + 5 * 30 * 1 = 200, and its title band runs from 200 to 350 across and from 103 to 143 down. In the new form x0 is ColumnX(5) = 200, x1 is ColumnX(10) = 350 and LabelY() is 140. The band is therefore again 200, 103, 350, 143.

A coefficient in that same table gives the same agreement. For row 0 and column 7, the present code computes y as 100 + (2 + 1 + 0) * 20 = 160 and writes the text at x 10 + 40 + 210 + 5 = 265 and y 163. In the new form RowY(0) is 140 + 20 = 160, ColumnX(7) is 260, and the text function adds 5 and 3, which gives 265 and 163 again. The column index within the matrix is still 7 % 5 = 2, and the matrix is still the modified one, because 7 is not below 5.

For the model table, take a row with the value 0.5. In the last column, the present conditional reaches its final branch and formats the value with four decimals, which gives "0.5000" with a span of one row. ModelColumnCells reaches its default case for column 5 and produces the same text and span. In the first three columns, a group that spans three rows yields one cell with its text and a count of 3 in both forms. The centring expression receives the same numbers as before.

The order of the drawing calls matters as much as the coordinates. A RecordingDc logs every call, so a tidier order could upset comparisons of such logs even if the picture looked the same. For each correlation block I therefore keep the left rule, the title and the rule beneath it in that order. The column rules with their labels come next, then the rows, and the outline is still a single Polyline. In the model table each column still draws its right edge before its cells.

Several edge cases have to survive the move. When no drawing tool is available, DrawCorrelationTables still returns the bottom edge, because the grid is built before the tool is requested. The graph page uses that value to place what lies below, so this is more than a formality. An empty observed matrix still skips the coefficients of both blocks after the row rule and the row label are drawn. An empty text from CorrelCellText still causes no call to the tool.

A few comments change along with the code. The remarks on the block offset and on the first data row move to the functions that now compute those positions. The comment on the title band stops referring to T and q, because the name T no longer remains in that function and q is reached there only through the grid. The comment about the model columns becomes zero-based, to match the argument of ModelColumnCells. I also include the standard headers for array, size_t, string and vector directly, since this file names these types itself.

A test should compare the recorded calls of both table functions before and after the change, including texts and argument order. The useful cases for the correlation tables are one block, two blocks, and two blocks with an empty observed matrix. For two blocks, the first column of the second block and the title band deserve explicit coordinates, since the block formula is what gets replaced there. For the model table, one merged column and the value column cover both kinds of cell.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/text.h"
 #include "drawlib/CZethDrawTool.h"
 #include "gui/talvengale/views/GumbelChart.h"
@@ -18,10 +23,65 @@
 
 using zeth::RECT;
 
+// The number of parameters in a correlation matrix, and so of its rows and of its columns.
+constexpr int kCorrelSize = static_cast<int>(kCorrelLabels.size());
+
 void Line(CZethDrawTool& tool, int x1, int y1, int x2, int y2) {
   tool.MoveTo(x1, y1);
   tool.LineTo(x2, y2);
 }
+
+// One cell of a model-function column: its text and the number of table rows it spans.
+struct ModelColumnCell {
+  std::string text;
+  int rows = 1;
+};
+
+// The cells of a column (0-5) from top to bottom. Columns 0-2 hold merged groups, 3-5 one cell per
+// row: the symbol, the name and the value.
+std::vector<ModelColumnCell> ModelColumnCells(const ModelTable& table, std::size_t column) {
+  std::vector<ModelColumnCell> cells;
+  if (column < table.groups.size()) {
+    for (const ModelTableGroup& group : table.groups[column])
+      cells.push_back({group.text, group.rows});
+    return cells;
+  }
+  for (const ModelTableRow& row : table.rows) {
+    switch (column) {
+      case 3:
+        cells.push_back({row.symbol, 1});
+        break;
+      case 4:
+        cells.push_back({row.name, 1});
+        break;
+      default:
+        cells.push_back({fmt::format("{:.4f}", row.value), 1});
+        break;
+    }
+  }
+  return cells;
+}
+
+// The correlation tables placed on the page: every position in them is worked out here.
+struct CorrelGrid {
+  CorrelTableGeometry g;
+  int left = 0;
+  int top = 0;
+
+  int Right() const { return left + g.width; }
+  int Bottom() const { return top + g.height; }
+  // Columns are counted across the blocks. With labW 40 and colW 30, column 5, the first of block
+  // 1, starts 40 + 5 * 30 = 190 to the right of the table's edge.
+  int ColumnX(int column) const { return left + g.labW + column * g.colW; }
+  // The row of column labels lies below the title rows.
+  int LabelY() const { return top + g.titleRows * g.rowH; }
+  // The data rows lie below the column labels: with two title rows, row 0 starts three rows down.
+  int RowY(int row) const { return LabelY() + (1 + row) * g.rowH; }
+  // Writes into the cell with the top left corner (x, y), inside the cell's margins.
+  void Text(CZethDrawTool& tool, int x, int y, const char* text) const {
+    tool.TextOutA(x + g.hw, y + g.q, text);
+  }
+};
 
 // Sets the complete text and line state, so the drawing that follows does not depend on what the
 // tool had before.
@@ -64,24 +124,13 @@
 
   for (std::size_t c = 0; c < 6; ++c) {
     Line(*tool.tool, edge[c + 1], head, edge[c + 1], bottom);
-    // Columns 1-3 hold merged groups, 4-6 one cell per row.
-    std::vector<std::pair<std::string, int>> cells;
-    if (c < 3) {
-      for (const ModelTableGroup& group : table.groups[c])
-        cells.emplace_back(group.text, group.rows);
-    } else {
-      for (const ModelTableRow& row : table.rows)
-        cells.emplace_back(c == 3   ? std::string(row.symbol)
-                           : c == 4 ? std::string(row.name)
-                                    : fmt::format("{:.4f}", row.value),
-                           1);
-    }
+    const std::vector<ModelColumnCell> cells = ModelColumnCells(table, c);
     int y = head;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // A merged cell is as tall as the rows it spans, with its text centred. At y 100, three rows
       // of 20 end at 160, and a font of 12 starts at (100 + 160 - 12) / 2 = 124.
-      const int groupBottom = y + cells[i].second * g.rowHeight;
-      tool->TextOutA(edge[c] + g.half, (y + groupBottom - g.font) / 2, cells[i].first.c_str());
+      const int groupBottom = y + cells[i].rows * g.rowHeight;
+      tool->TextOutA(edge[c] + g.half, (y + groupBottom - g.font) / 2, cells[i].text.c_str());
       // The last cell needs no rule of its own, because the table's frame closes it.
       if (i + 1 < cells.size()) Line(*tool.tool, edge[c], groupBottom, edge[c + 1], groupBottom);
       y = groupBottom;
@@ -99,45 +148,42 @@
 int DrawCorrelationTables(QWidget* wnd, zeth::Dc& dc, const RECT& drawRect, const RECT& rc, int cw,
                           int ch, int blocks, const std::vector<tg::gui::CorrelRow>& observed,
                           const std::vector<tg::gui::CorrelRow>& modified) {
-  const CorrelTableGeometry g = CorrelTableLayout(cw, ch, blocks);
+  const CorrelGrid grid{CorrelTableLayout(cw, ch, blocks), rc.left, rc.top};
   const int left = rc.left, top = rc.top;
-  const int right = left + g.width, bottom = top + g.height;
+  const int right = grid.Right(), bottom = grid.Bottom();
   ChartToolScope tool(wnd, dc, drawRect);
   if (!tool) return bottom;
   BlackText(*tool.tool, ch);
-  const int T = g.titleRows;
+  const int labelY = grid.LabelY();
 
   for (int b = 0; b < blocks; ++b) {
-    // With labW 40 and colW 30, block 1 starts 40 + 5 * 30 = 190 to the right of the table's edge.
-    const int x0 = left + g.labW + 5 * g.colW * b;
-    Line(*tool.tool, x0, top, x0, top + T * g.rowH);
-    // The title may wrap over the T title rows; the band is moved down by q to keep it off the top
-    // line.
-    RECT band{x0, top + g.q, x0 + 5 * g.colW, top + g.q + T * g.rowH};
+    // A block reaches from its own first column to the first column of the next block.
+    const int x0 = grid.ColumnX(kCorrelSize * b), x1 = grid.ColumnX(kCorrelSize * (b + 1));
+    Line(*tool.tool, x0, top, x0, labelY);
+    // The title may wrap over the title rows; the band is moved down by the cell margin to keep it
+    // off the top line.
+    RECT band{x0, top + grid.g.q, x1, labelY + grid.g.q};
     tool->DrawTextA(b == 0 ? kCorrelTitleMeasured : kCorrelTitleModified, &band,
                     zeth::DT_CENTER | zeth::DT_WORDBREAK);
-    Line(*tool.tool, x0, top + T * g.rowH, x0 + 5 * g.colW, top + T * g.rowH);
+    Line(*tool.tool, x0, labelY, x1, labelY);
   }
   // Columns are counted across the blocks, so column 7 is the third column of the second block and
   // takes its label from 7 % 5 = 2.
-  for (int c = 0; c < 5 * blocks; ++c) {
-    const int x = left + g.labW + c * g.colW;
-    Line(*tool.tool, x, top + T * g.rowH, x, bottom);
-    tool->TextOutA(x + g.hw, top + T * g.rowH + g.q,
-                   kCorrelLabels[static_cast<std::size_t>(c % 5)]);
-  }
-  for (std::size_t r = 0; r < 5; ++r) {
-    // The data rows lie below T title rows and one row of column labels: with T 2, row 0 starts
-    // three rows down.
-    const int y = top + (T + 1 + static_cast<int>(r)) * g.rowH;
+  for (int c = 0; c < kCorrelSize * blocks; ++c) {
+    const int x = grid.ColumnX(c);
+    Line(*tool.tool, x, labelY, x, bottom);
+    grid.Text(*tool.tool, x, labelY, kCorrelLabels[static_cast<std::size_t>(c % kCorrelSize)]);
+  }
+  for (std::size_t r = 0; r < kCorrelLabels.size(); ++r) {
+    const int y = grid.RowY(static_cast<int>(r));
     Line(*tool.tool, left, y, right, y);
-    tool->TextOutA(left + g.hw, y + g.q, kCorrelLabels[r]);
+    grid.Text(*tool.tool, left, y, kCorrelLabels[r]);
     // Without measured coefficients both blocks stay empty.
     if (observed.empty()) continue;
-    for (int c = 0; c < 5 * blocks; ++c) {
-      const auto& matrix = c < 5 ? observed : modified;
-      const std::string text = CorrelCellText(matrix, r, static_cast<std::size_t>(c % 5));
-      if (!text.empty()) tool->TextOutA(left + g.labW + c * g.colW + g.hw, y + g.q, text.c_str());
+    for (int c = 0; c < kCorrelSize * blocks; ++c) {
+      const auto& matrix = c < kCorrelSize ? observed : modified;
+      const std::string text = CorrelCellText(matrix, r, static_cast<std::size_t>(c % kCorrelSize));
+      if (!text.empty()) grid.Text(*tool.tool, grid.ColumnX(c), y, text.c_str());
     }
   }
   // The first corner is repeated to close the outline.
